When a compiler case fails because something broke around the comparison, the report rarely says what. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a shell that cannot be started looks like a silent velc. A typo in image.txt is either half accepted or ends in a bare conversion error, and an incomplete HEX record is read past its end. Each of these should fail the case with a message naming the file, line or command involved. A non-zero exit should show the exit code, and differing images should show where they differ, in hex.

The helpers in this test share one habit: when something around the comparison goes wrong, they carry on with whatever value they have. The case then usually fails later, on a comparison whose message points at velc instead of the real cause. In a few situations it does not fail at all. I want each helper to report its own trouble where it happens.

ReadFile constructs an ifstream and copies its buffer without checking that the file opened, so an unreadable file comes back as an empty string. WriteFile streams into a temporary ofstream and discards it, so a read-only target keeps its old content and a full disk leaves a file cut short, both without a word. For WriteFile I need a named stream that I close before I check it, because buffered data may only reach the disk on close. For ReadFile I check is_open and nothing more. Streaming an empty file's buffer sets the fail bit on the receiving stream, and an empty file is a legitimate input.

Both checks are EXPECT_TRUE, so they record a failure and let the test continue. This also helps the expected.hex branch, which reads hexFile without first asking whether velc wrote it. Today that gives a comparison of an empty string with the whole expected file. With the check in ReadFile, the same comparison is preceded by a message that hexFile cannot be read.

ParseImageText has a different problem. It hands each word to std::stoi with base 16 and a null position pointer, so anything after the leading digits is ignored. A word with no leading hex digit throws, but the exception carries no line and no word. A value above FF is accepted as it is, although no image byte can ever equal it.

Take an image.txt whose second line contains 0O, with a capital letter O typed for the last zero. Today std::stoi stops at the letter and returns 0, so the typo is accepted and even matches a real zero byte. In the same place, 1234 becomes the value 4660 and fails later as a mismatch. With the new lines the first word stops the case with: image.txt line 2: not a hex byte: "0O". The second word gives the same message with 1234 in the quotes.

I put that conversion into one small function, ParseByte, which takes the word and a description of where it stands. It uses std::strtol, because the end pointer shows directly whether the whole word was consumed. I considered insisting on exactly two hex digits, but std::stoi also accepts a 0x prefix or a single digit today, and strtol keeps accepting both. A word such as 12 with a trailing comma is now refused. Data files with such separators are improbable, since ImageText separates bytes with spaces and newlines only, but this still has to be checked against the case folders.

For malformed input I throw std::runtime_error instead of adding a failure and going on. std::stoi already leaves the test by an exception when it finds no digits, so the control flow for that case stays as it is and only the text improves. GoogleTest normally reports the description of a standard exception that escapes a test body. Going on would also be worse: skipping one bad byte shifts everything after it, and returning a partial image could let a caller save it as if it were complete.

DecodeHex needs the same conversion and one more guard. It reads record[1] and record[2] and then inserts the range from record.begin() + 4 to record.end() - 1, without checking how many bytes the line gave. A record needs at least five bytes: the count, two address bytes, the type and the checksum. With fewer, the present code either indexes past the end of the vector or builds an inverted range, and both are undefined behaviour.

The line :0000 shows this well. It decodes to two zero bytes, their sum is 0, so the checksum test passes, and then record[2] is read although only indices 0 and 1 exist. The new code throws before that access, and if this is the third line the message reads: HEX file line 3: not a complete record: :0000. An empty line, or one that does not start with a colon, takes the same exit unless ParseByte refuses one of its digit pairs first. The existing checks for CR LF, checksum and address stay, and their messages now give the line number as well.

RunVelc is the next place. If popen returns a null pointer, the if body is skipped and the function returns an empty string with no failure recorded. A case that expects empty standard output and no output files could then pass without velc ever having run. I turn that into an explicit failure that names the command, and return early, so that the normal path no longer sits inside the condition.

The exit check compares the value of pclose with 0, which is right, but that value is a wait status and not an exit code. On Linux, an exit code of 1 shows up as 256, and a velc binary that the shell cannot find shows up as 32512. With the macros from sys/wait.h the message says "exited with 1" or "exited with 127", followed by the command. The compared value remains the raw status, so the check is as strict as before. Because the shell sits in between, a crash of velc may well appear as an exit code of 128 plus the signal number. I still describe a signal separately, because the shell may replace itself with the last command.

That leaves the image comparison in the test body. It compares two vectors of int, and GoogleTest prints such containers in decimal and cuts long ones short. Someone who works with image.txt has to convert the numbers back to hex, and a difference far into the image may not be printed at all. I keep EXPECT_EQ on the vectors and add a description of the first difference: its offset, both sizes, and up to sixteen bytes from there on each side.

Comparing the ImageText of both sides instead would be shorter, but it gives no offset, and the reader would have to count rows. The description still uses ImageText for its short stretch of bytes, so the layout matches the data files. The edge case is one image being a prefix of the other. For written bytes 01 02 03 and expected bytes 01 02, the offset is 0x2, the written side shows 03 and the expected side shows (end of image). The preceding ASSERT_TRUE on wroteHex also says in words that velc wrote no HEX file, where it only printed the path.

No new case folder follows from this, because a folder describes what velc should do and these paths concern broken surroundings. What should hold is that a well-formed case passes exactly as it did: whole hex bytes in image.txt, complete records in the HEX file, and files that can be opened. By hand, I would try a misspelt byte in image.txt, a wrong VELMO_BIN_DIR and a changed byte late in an image, and read the three messages.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,7 @@
 std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +47,10 @@
 
 void WriteFile(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
@@ -62,40 +68,57 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Reads a whole word as one hex byte. Throws if it is anything else; "where"
+// tells the reader of the message which line the word stands in.
+int ParseByte(const std::string &word, const std::string &where)
+{
+    char *end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFF)
+        throw std::runtime_error(where + ": not a hex byte: \"" + word + "\"");
+    return static_cast<int>(value);
+}
+
 std::vector<int> ParseImageText(const std::string &text)
 {
     std::vector<int> bytes;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word)
-            bytes.push_back(std::stoi(word, nullptr, 16));
+            bytes.push_back(ParseByte(word, "image.txt line " + std::to_string(number)));
     }
     return bytes;
 }
 
 // Decodes a HEX file into the image it describes, checking every record's
-// checksum, line end and address sequence on the way.
+// checksum, line end and address sequence on the way. Throws on a line that
+// is not a complete record.
 std::vector<int> DecodeHex(const std::string &hex)
 {
     std::vector<int> image;
     std::istringstream lines(hex);
     std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "HEX file line " + std::to_string(number);
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << where << ": no CR LF: " << line;
         line = Trim(line);
         if (line == ":00000001FF")
             break;
         int sum = 0;
         std::vector<int> record;
         for (size_t i = 1; i + 1 < line.size(); i += 2)
-            record.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            record.push_back(ParseByte(line.substr(i, 2), where));
+        // Count, two address bytes, type and checksum are always there.
+        if (line.empty() || line[0] != ':' || record.size() < 5)
+            throw std::runtime_error(where + ": not a complete record: " + line);
         for (int b : record)
             sum += b;
-        EXPECT_EQ(sum & 0xFF, 0) << "bad checksum: " << line;
-        EXPECT_EQ((record[1] << 8) | record[2], static_cast<int>(image.size())) << line;
+        EXPECT_EQ(sum & 0xFF, 0) << where << ": bad checksum: " << line;
+        EXPECT_EQ((record[1] << 8) | record[2], static_cast<int>(image.size()))
+            << where << ": address out of sequence: " << line;
         image.insert(image.end(), record.begin() + 4, record.end() - 1);
     }
     return image;
@@ -113,19 +136,55 @@
     return text;
 }
 
+// Says where two different images part, with up to 16 bytes of each from
+// there on, in hex.
+std::string ImageDifference(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::vector<int> &image) -> std::string {
+        if (at >= image.size())
+            return "(end of image)\n";
+        const size_t end = std::min(image.size(), at + 16);
+        return ImageText(std::vector<int>(image.begin() + at, image.begin() + end));
+    };
+    std::ostringstream text;
+    text << "images differ from offset 0x" << std::hex << std::uppercase << at << std::dec
+         << " (" << actual.size() << " bytes written, " << expected.size() << " expected)\n"
+         << "  written:  " << rest(actual)
+         << "  expected: " << rest(expected);
+    return text.str();
+}
+
+// Puts the wait status that pclose returned into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 std::string RunVelc(const fs::path &dir, const std::string &args)
 {
     const char *bin = std::getenv("VELMO_BIN_DIR");
     const std::string velc = bin && *bin ? std::string(bin) + "/velc" : std::string(VELC_PROGRAM);
     const std::string command = "cd '" + dir.string() + "' && '" + velc + "' " + args;
     std::string output;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << "velc must exit with 0";
-    }
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return output;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "velc must exit with 0, but it " << DescribeStatus(status)
+                         << "\n  command: " << command;
     return output;
 }
 
@@ -185,8 +244,10 @@
     EXPECT_EQ(output, ReplaceAll(ReadFile(source / "stdout.txt"), "{DIR}", work.string()));
     const bool wantImage = fs::exists(source / "image.txt");
     if (wantImage) {
-        ASSERT_TRUE(wroteHex) << hexFile;
-        EXPECT_EQ(DecodeHex(ReadFile(hexFile)), ParseImageText(ReadFile(source / "image.txt")));
+        ASSERT_TRUE(wroteHex) << "velc wrote no HEX file: " << hexFile;
+        const std::vector<int> image = DecodeHex(ReadFile(hexFile));
+        const std::vector<int> expected = ParseImageText(ReadFile(source / "image.txt"));
+        EXPECT_EQ(image, expected) << ImageDifference(image, expected);
     }
     if (fs::exists(source / "expected.hex")) {
         EXPECT_EQ(ReadFile(hexFile), ReadFile(source / "expected.hex"));
